The collector can print its listing only on standard output, where the line announcing the address comes first. A script that wants just that address, for example through `| head -1`, ends the collector as soon as the reader leaves.

Add an `--output FILE` option that appends the request lines to FILE, keeping what it already holds. The address still goes to standard output, whose reader may then leave. A FILE that cannot be opened should end the program with status 1, and one that fails later with status 3 and a message naming it. Without the option, behaviour stays as it is.

Today the `Collector` is constructed with `std::cout`, so everything it writes about requests goes to standard output. The line "lumora-collector: listening on ..." goes there too, written by `main` itself. One stream therefore serves two readers: whoever needs the address to configure the host, and whoever wants to study the requests afterwards.

Those two uses conflict because of the wait loop. `watchOutput` starts as true, so `poll` receives three descriptors, and an error or hang-up on `STDOUT_FILENO` returns `outputFailed(EPIPE)`. That is right while standard output carries the listing, since there is no point in collecting for a reader that is gone. It is wrong for a script that takes the first line and closes the pipe, because the collector then ends with status 3, possibly before the host sends anything.

Shell redirection solves only half of this. Sending standard output to a file keeps the listing, but the address goes into the same file, so a script has to poll that file to learn when the server is ready. An explicit `--output FILE` separates the two: the request lines go to the file, and the address stays where a script can read it.

The `Collector` constructor already takes any `std::ostream&` and a callback for a failed stream, so nothing outside this file has to change. I open a `std::ofstream` when a path is given and bind a reference, `listing`, to either that file or `std::cout`. The collector requires the stream to outlive it, so `file` is declared before `collector` and is destroyed after it.

I considered writing the address to the file as well, as a heading for each run. I decide against it because the address is known only once the collector exists, and by then its server threads may already be writing. `main` would be using the same `std::ofstream` without the lock that the collector holds around its own writes. Keeping the address on standard output avoids that race and leaves the file with request lines only.

The file is opened with `std::ios::app`. Opening happens before the port is tried, so truncating would wipe an earlier listing even when the new collector then finds its port taken. Appending also suits someone who restarts the collector between two runs of the host. A user who wants an empty file can remove it first, whereas a truncated listing cannot be recovered.

The position of the open matters too. FILE may be a FIFO, and opening one for writing waits until a reader arrives. If that happened after `pthread_sigmask` had blocked SIGINT and SIGTERM, Ctrl-C would not interrupt the wait, because nothing reads the signal descriptor yet. So I open the file before the signal set is prepared, while both signals still have their usual effect.

For the command line, take `lumora-collector --output run.txt`. At present `--output` matches no known option, so the program prints "lumora-collector: unknown argument --output" with the usage text and returns 2. With the change, `outputPath` becomes "run.txt", the file is opened for appending, and the address is printed as before. An `--output` with nothing after it still falls through to the unknown-argument message, which is how the condition on `i + 1 < argc` treats a missing value.

An empty value needs its own check. `main` uses an empty `outputPath` to mean that the option was not given, so `--output ""`, typically an unset shell variable, would silently put the listing on standard output. I refuse it with a message and status 2, as for any wrong command line. If the option is given twice, the last path wins.

Take `lumora-collector --output run.txt | head -1` as the second case. With the option, `watchOutput` starts as false, `poll` gets two descriptors, and `fds[2].revents` stays 0, so the loop waits only for a signal or for a failure reported by the collector. Without the option, `watchOutput` starts as true and the same pipeline still ends with status 3. Printing the address must still succeed in both modes, because the check of `std::cout` after it is unchanged.

Failure messages have to name the right output. `outputFailed` has "standard output" fixed in its text, which would mislead once the failing stream is a file. I give it a second parameter that defaults to that wording, so the callers that really mean standard output keep their text, and the branch for the collector's failures passes `listingName`. With `--output /dev/full`, the first request's line should produce "lumora-collector: cannot write /dev/full: No space left on device" and status 3, provided the collector reports the `errno` of the failed write, which it probably does. EPIPE stays silent for a file as well, which covers a FIFO whose reader left.

A path that cannot be opened is different from an output that fails later, because nothing has started yet. I return 1 there, the status the usage text already gives for a port that cannot be opened, and print the reason from `errno`, falling back to `EIO` when the library leaves it at 0. The usage text, the heading comment and the comments that speak only of standard output all have to mention the file, or they become false.

A test should start the program with `--output` on a file that already holds a line, read the address from standard output, close that pipe, and then send a request. It should find the old line intact with the request's line after it, and SIGTERM should end the process with status 0. Further cases should pin down status 1 for a path in a missing directory, status 2 for an empty path, and status 3 for a reader that leaves when the option is absent.

@@ -1,8 +1,10 @@
-// lumora-collector [--port N]: a loopback stand-in for the installations and measurement services
-// that prints what the host sends. Point the host at it with
+// lumora-collector [--port N] [--output FILE]: a loopback stand-in for the installations and
+// measurement services that prints what the host sends, or appends it to FILE. Point the host at
+// it with
 //   LUMORA_MEASUREMENT_URL=http://127.0.0.1:N LUMORA_INSTALLATIONS_URL=http://127.0.0.1:N
-// SIGINT or SIGTERM ends it; so does a standard output that fails (its reader went away, as in
-// `| head -1`, or a write error), with status 3.
+// SIGINT or SIGTERM ends it; so does an output that fails (its reader went away, as in
+// `| head -1`, or a write error), with status 3. With --output, standard output gets the address
+// alone, and its reader may leave after that.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -23,28 +26,31 @@
 namespace {
 
 constexpr int kDefaultPort = 8790;
-// The exit status once standard output has failed.
+// The exit status once standard output, or the file of --output, has failed.
 constexpr int kOutputFailedStatus = 3;
 
 std::string usage(const char* program) {
   return std::string("usage: ") + program +
-         " [--port N]\n"
+         " [--port N] [--output FILE]\n"
          "Listens on 127.0.0.1:N (default " +
          std::to_string(kDefaultPort) +
          ") for the host's installations, measurement configuration and upload requests,\n"
          "answers them, and prints one line per request; each uploaded bundle is printed with\n"
-         "its events and user properties. Start the host with\n"
+         "its events and user properties. With --output those lines are appended to FILE instead;\n"
+         "standard output then gets the address alone, and its reader may leave after that.\n"
+         "Start the host with\n"
          "  LUMORA_MEASUREMENT_URL=http://127.0.0.1:N LUMORA_INSTALLATIONS_URL=http://127.0.0.1:N\n"
-         "SIGINT (Ctrl-C) or SIGTERM ends it. Exit status: 0 when ended, 1 when the port cannot\n"
-         "be opened, 2 for a wrong command line, 3 when standard output fails (its reader went\n"
-         "away, as in `| head -1`, or a write error).\n";
+         "SIGINT (Ctrl-C) or SIGTERM ends it. Exit status: 0 when ended, 1 when the port or FILE\n"
+         "cannot be opened, 2 for a wrong command line, 3 when standard output or FILE fails (its\n"
+         "reader went away, as in `| head -1`, or a write error).\n";
 }
 
-// The end by a failed standard output: said on standard error unless its reader went away (no
-// news to whoever ended it, as with a SIGPIPE).
-int outputFailed(int error) {
+// The end by a failed `output` (standard output, or the file of --output): said on standard error
+// unless its reader went away (no news to whoever ended it, as with a SIGPIPE).
+int outputFailed(int error, const std::string& output = "standard output") {
   if (error != EPIPE) {
-    std::cerr << "lumora-collector: cannot write standard output: " << std::strerror(error) << "\n";
+    std::cerr << "lumora-collector: cannot write " << output << ": " << std::strerror(error)
+              << "\n";
   }
   return kOutputFailedStatus;
 }
@@ -56,6 +62,7 @@
   // ending the process by a signal: the collector ends with its own status.
   platform::ignoreBrokenPipes();
   int port = kDefaultPort;
+  std::string outputPath;  // empty: the listing goes to standard output
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -73,9 +80,33 @@
       port = static_cast<int>(value);
       continue;
     }
+    if (arg == "--output" && i + 1 < argc) {
+      outputPath = argv[++i];
+      if (outputPath.empty()) {
+        std::cerr << "lumora-collector: --output takes the name of a file\n";
+        return 2;
+      }
+      continue;
+    }
     std::cerr << "lumora-collector: unknown argument " << arg << "\n" << usage(argv[0]);
     return 2;
   }
+
+  // Appended to, so a collector started again, or one that then cannot get its port, keeps what
+  // the file holds. Opened while the signals still act as usual: a FIFO's opening waits for its
+  // reader, and Ctrl-C must end that wait.
+  std::ofstream file;
+  if (!outputPath.empty()) {
+    errno = 0;
+    file.open(outputPath, std::ios::app);
+    if (!file) {
+      std::cerr << "lumora-collector: cannot open " << outputPath << ": "
+                << std::strerror(errno ? errno : EIO) << "\n";
+      return 1;
+    }
+  }
+  std::ostream& listing = outputPath.empty() ? std::cout : file;
+  const std::string listingName = outputPath.empty() ? "standard output" : outputPath;
 
   // The server's threads inherit the blocked signals, so only the descriptor below takes them.
   sigset_t stop;
@@ -84,7 +115,7 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   const int signals = ::signalfd(-1, &stop, SFD_CLOEXEC);
-  // A server thread whose line standard output refused wakes the wait through this pipe.
+  // A server thread whose line the listing's output refused wakes the wait through this pipe.
   int failed[2];
   if (signals < 0 || ::pipe2(failed, O_CLOEXEC) != 0) {
     std::cerr << "lumora-collector: cannot wait for signals: " << std::strerror(errno) << "\n";
@@ -96,7 +127,7 @@
   setMessageDiagnosticSink(
       [](MessageLogChannel, const std::string& line) { std::cerr << line << std::endl; });
 
-  lumora::collector::Collector collector(port, std::cout, [&](int error) {
+  lumora::collector::Collector collector(port, listing, [&](int error) {
     outputError = error;
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(failed[1], &byte, 1);
@@ -108,9 +139,10 @@
   errno = 0;
   std::cout << "lumora-collector: listening on " << collector.baseURL() << std::endl;
   if (!std::cout) return outputFailed(errno ? errno : EIO);
-  // Standard output is watched too: a reader that goes away while no request comes shows as an
-  // error there, and the collector ends then rather than at its next line, which may never come.
-  bool watchOutput = true;
+  // Standard output is watched too while it takes the listing: a reader that goes away while no
+  // request comes shows as an error there, and the collector ends then rather than at its next
+  // line, which may never come. With --output it has had its one line, so its reader may leave.
+  bool watchOutput = outputPath.empty();
   while (true) {
     pollfd fds[3] = {{signals, POLLIN, 0}, {failed[0], POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
     if (::poll(fds, watchOutput ? 3 : 2, -1) < 0) {
@@ -119,7 +151,7 @@
       return 1;
     }
     if (fds[0].revents) return 0;
-    if (fds[1].revents) return outputFailed(outputError);
+    if (fds[1].revents) return outputFailed(outputError, listingName);
     if (fds[2].revents & (POLLERR | POLLHUP)) return outputFailed(EPIPE);
     // Not a descriptor to watch (closed): its writes say how it fares.
     if (fds[2].revents & POLLNVAL) watchOutput = false;
